The three terrain tests that move an enemy frame by frame each run in one direction only: the spike block meets its wall from the left, the walker does the same, and the charger falls and charges to the right. A mistake that shows only in leftward movement would pass all three.

Run each of these scenes in its mirror image too, with the same expectations and tolerances, from a clean world each time. A failure should show which direction broke. It is fine if the full names of these three tests change for that.

The spike block, walker and charger tests each build a small terrain, place one enemy, call its update for a fixed number of frames and check where it went. All three scenes point the same way. The block starts at x 200 and slides right to a wall that begins at x 320. The walker starts at x 380 facing right, with a wall at x 448. The charger starts at x 300 facing right.

That leaves the leftward approach uncovered in these scenes. The block and the walker do travel left, but only after they have turned, and then nothing stands in their way. A left-hand wall contact that stops at the wrong pixel, or a charge that takes the wrong sign when facing is 0, would not disturb any of these checks. MoveBody probably treats the two sides of a body in separate branches, which is where such a mistake would sit.

The expectations themselves are already good, so I do not want a second set of numbers. Copying each test and working out the mirrored constants by hand would double the bodies, and the copies could drift apart later. Instead, I let a test describe its scene once, in the coordinates it uses today, and translate at the border between the scene and the world.

The translation is a reflection about a vertical line. SceneX gives 2 * axis - x in the mirrored run and x itself otherwise, and SceneFacing swaps 0 and 1. A reflection undoes itself, so the same function turns a scene position into a world position for Place, and turns e.x back into a scene position for the checks. The expected values therefore keep their present form.

For the block, the axis is the middle of its wall. Column 10 covers the pixels 320 to 351, so the wall spans 320 up to 352 and its middle is 336. The wall is then its own mirror image and the Fill call can stay as it is. The walker's wall is column 14, which spans 448 up to 480, so its axis is 464. The floor there runs from column 0 to column 30, which is wide enough for a walker coming from the right.

Take the block as an example. At present it starts at 200 with facing 0, and furthest + 16 has to be within 1.5 of 319. In the mirrored run it starts at 672 - 200 = 472 with facing 1, because a block moves against its facing. If its left edge stops at world x 353, its centre is at 369, and SceneX(369) is 303. Adding 16 gives 319, as in the scene as written. If the edge stops at 352 instead, the result is 320, which is still inside the tolerance.

The walker's bound translates just as directly. It starts at 928 - 380 = 548 facing left, and furthest + 26 must stay below 448.5 in scene coordinates. In world terms, its left edge must stay above 479.5, and the last solid pixel of the wall is 479. The final facing check also goes through SceneFacing, so the walker has to end up facing right in the mirrored run, away from the wall.

The player needs care. The fixture stands the player at x 320, and some enemy kinds turn towards the player. If only the enemy were mirrored, the walker would start on the same side of the player as before but face the other way, and that would be a different scene, not a reflection. MirrorAbout therefore reflects player.screenX together with the rest. The camera is at 0 in this fixture, so screen and world positions agree. For the walker the player moves to 608, which is still on the screen.

The charger has no wall, so I mirror it about x 320, where the player already stands. It starts at 340 with facing 0. Its first step is then about -0.4 in the world, and the difference of the two SceneX values is 0.4, which is what steps.front() is compared with. The last step is -1.2 in the world and 1.2 in the scene. The extra subtraction adds a rounding error of a few hundred-thousandths at these positions, which fits within the tolerance of 1e-4. The floor from x 0 to 991 is long enough for this run as well.

To run each scene twice, I prefer a value-parameterised gtest fixture to a loop inside each test. The fixture's SetUp then empties the pools and the grid before each direction, and one direction's failure does not hide the other's result. This matters most for the charger test, whose ASSERT_EQ would end a loop early. EnemyTerrainBothWays derives from EnemyWorld and takes a bool. The EnemyTerrain alias stays for tests that run only once.

The visible cost is in the test names. The three tests move to a new suite and carry an instantiation prefix, so a filter that spells out their present full names would need updating. I give the parameter a name function, so that the suffix reads AsWritten or Mirrored instead of 0 or 1. This function returns a std::string, and for that the file includes the string header itself.

What these tests should pin down is that behaviour does not depend on the side. The block rests for exactly 100 frames and leaves at 1.1 pixels per frame, the walker turns before it enters the wall, and the charger walks at 0.4 and then charges at 1.2, all in both directions. Counting still frames can go on comparing raw world positions, because an unmoved block is unmoved in either view. Heights need no translation, since the reflection only touches x. I have not run the mirrored scenes, so their first run still has to confirm that the terrain code is as even-handed as its description suggests.

@@ -1,11 +1,36 @@
 // The common kinds against a small terrain of the test's own.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "enemies/behaviour.h"
 #include "enemies_fixture.h"
 
 using EnemyTerrain = EnemyWorld;
+
+// A scene that runs twice: as written, and as its mirror image about a vertical line. The test
+// passes every x and facing through SceneX and SceneFacing, on the way into the world and on the
+// way out, so its numbers are those of the scene as written in both runs.
+class EnemyTerrainBothWays : public EnemyWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Call it once, before placing anything. Enemies may look at the player, so the player is
+  // mirrored too; the terrain is not, and has to suit both runs.
+  void MirrorAbout(float x) {
+    axis = x;
+    player.screenX = SceneX(player.screenX);
+  }
+  float SceneX(float x) const { return GetParam() ? 2 * axis - x : x; }
+  uint8_t SceneFacing(uint8_t facing) const {
+    return static_cast<uint8_t>(GetParam() ? 1 - facing : facing);
+  }
+
+  float axis = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EnemyTerrainBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Mirrored" : "AsWritten");
+                         });
 
 // Both ends of each range are filled, and the caller keeps them inside the grid. A cell is 32
 // pixels wide and high, so column 10 starts at x 320 and row 10 at y 320.
@@ -15,10 +40,11 @@
   }
 }
 
-TEST_F(EnemyTerrain, ASpikeBlockRestsAtAWallThenSlidesBack) {
+TEST_P(EnemyTerrainBothWays, ASpikeBlockRestsAtAWallThenSlidesBack) {
   Fill(0, 14, 10, 10, CellSolid);  // a wall from x 320 to 351
-  EnemyRecord& e = Place(KindHaritt, 0, 200, 208, 1);
-  e.facing = 0;  // a block moves against its facing: to the right
+  MirrorAbout(336);                // the middle of the wall
+  EnemyRecord& e = Place(KindHaritt, 0, SceneX(200), 208, 1);
+  e.facing = SceneFacing(0);  // a block moves against its facing: towards the wall
   int still = 0;
   float furthest = 0, lastStep = 0;
   // 250 frames cover the way to the wall, the rest of 100 frames and the start of the way back,
@@ -27,45 +53,47 @@
     float x = e.x;
     UpdateHaritt(e, 0);
     still += e.x == x;
-    furthest = std::max(furthest, e.x);
-    lastStep = e.x - x;
+    furthest = std::max(furthest, SceneX(e.x));
+    lastStep = SceneX(e.x) - SceneX(x);
   }
   // The block reaches 16 pixels to each side of its x.
   EXPECT_NEAR(furthest + 16, 319.0f, 1.5f);  // it went up to the wall's face
   EXPECT_EQ(still, 100);
-  EXPECT_EQ(e.facing, 1);
+  EXPECT_EQ(SceneFacing(e.facing), 1);
   EXPECT_NEAR(lastStep, -1.1f, 1e-3);
 }
 
-TEST_F(EnemyTerrain, AWalkerTurnsAtAWall) {
+TEST_P(EnemyTerrainBothWays, AWalkerTurnsAtAWall) {
   Fill(10, 10, 0, 30, CellSolid);   // floor at y 320
   Fill(0, 9, 14, 14, CellSolid);    // wall at x 448
-  EnemyRecord& e = Place(KindWallf, 0, 380, 300, 0);
-  e.facing = 1;
+  MirrorAbout(464);                 // the middle of the wall
+  EnemyRecord& e = Place(KindWallf, 0, SceneX(380), 300, 0);
+  e.facing = SceneFacing(1);
   float furthest = 0;
   for (int frame = 0; frame < 199; ++frame) {
     UpdateWallf(e, 0);
-    furthest = std::max(furthest, e.x);
+    furthest = std::max(furthest, SceneX(e.x));
   }
-  EXPECT_EQ(e.facing, 0);
+  EXPECT_EQ(SceneFacing(e.facing), 0);
   // The walker is 26 pixels wide on each side, so it has to turn at about x 422.
   EXPECT_LT(furthest + 26, 448.5f);
-  EXPECT_LT(e.x, furthest);
+  EXPECT_LT(SceneX(e.x), furthest);
   EXPECT_EQ(e.airborne, 0);
   EXPECT_NEAR(e.y + 18, 320.0f, 1.0f);
 }
 
-TEST_F(EnemyTerrain, AChargerInTheAirAtItsHourWalksUntilItLands) {
+TEST_P(EnemyTerrainBothWays, AChargerInTheAirAtItsHourWalksUntilItLands) {
   Fill(10, 10, 0, 30, CellSolid);  // floor at y 320
-  EnemyRecord& e = Place(KindFallf, 0, 300, 150, 0);
-  e.facing = 1;
+  MirrorAbout(320);                // where the player stands
+  EnemyRecord& e = Place(KindFallf, 0, SceneX(300), 150, 0);
+  e.facing = SceneFacing(1);
   e.timer = 599;
   e.airborne = 1;
   std::vector<float> steps;
   for (int frame = 0; frame < 200; ++frame) {
     float x = e.x;
     UpdateFallf(e, 0);
-    steps.push_back(e.x - x);
+    steps.push_back(SceneX(e.x) - SceneX(x));
   }
   // The last step only shows the charge if the fall has ended by then.
   ASSERT_EQ(e.airborne, 0);
